In the "Select Map" dialog, typing a name does nothing: the list follows the arrow, paging, Home and End keys, but letters are ignored. With many maps, reaching one whose name is known takes scrolling.

Typing should select the entry beginning with the typed text, ignoring case for Latin and Cyrillic names. Repeating a letter should step through the entries beginning with it, Backspace should take back the last character, and a short pause should start a new search. The typed text should be visible beside the list, and clearly different when no entry matches.

The dialog treats its list as the focused control and answers the navigation keys of a list box, but it leaves out the one that matters most for a long list, which is selection by typing. In `ListDialog::handle`, a key without its own case falls through to `ImGui_ImplSDL2_ProcessEvent`, and so does an `SDL_TEXTINPUT` event. The dialog has no ImGui text field, so the characters arrive there and have no effect on `current`.

Take the items Arena, Bridge, Castle, Cave and Harbor with position 0 selected, and let the user type "cav". Today `current` is still 0 after the three characters, and Enter returns Arena. With the search, "c" selects Castle at position 2, "ca" keeps it, and "cav" moves on to Cave at position 3, which is what Enter then returns.

I take the characters from `SDL_TEXTINPUT` and not from the key codes in the `SDL_KEYDOWN` switch. A key code does not account for Shift, so an underscore would be awkward to recognise, and the text event already carries the UTF-8 result of the active keyboard layout. The dialog's event filter should already claim text events by window id, since the main loop asks it about every event except `SDL_QUIT`, but that is worth checking while wiring this up.

Text events only arrive while SDL's text input is active. It is usually on by default on a desktop, but another part of the program may have turned it off. So `RunListDialog` reads `SDL_IsTextInputActive`, starts text input if needed once the dialog has the focus, and stops it afterwards only if it was the one that started it. The main window therefore gets back the state it had.

The first character of a search looks from the entry after the current one and wraps around, as a list box does. Later characters look from the current entry inclusively, so a selection that still fits the longer text stays where it is. The modulo in `findEntry` handles the wrap, including a start position one past the last entry.

Prefix matching has a trap when one name is the beginning of another. With "Dust" and "Dust2" in the list and Dust2 selected, the text "dust" fits the current entry, and the user could not reach Dust by typing its full name. For that reason a continued search prefers an entry that equals the typed text over one that merely begins with it. The first character and the repeated letter do not use this preference, because an entry named with a single letter would otherwise hold the selection and block the stepping.

A repeated letter needs its own rule. After "c" selects Castle, a second "c" makes "cc", and no entry begins with that. If the new text equals what was typed before, the search drops back to the single letter and takes the next entry, which is Cave at position 3; a third "c" wraps around to Castle at position 2. The longer text is tried first, so a name that really begins with a doubled letter can still be typed.

Case needs some care because the names are converted from Windows-1251 to UTF-8 before they reach `ListDialog`. Comparing bytes with `tolower` would leave Cyrillic capitals unmatched, and `towlower` depends on the process locale, which I do not want to rely on. A small mapping covers the capitals that Windows-1251 has: A to Z, U+0410 to U+042F, U+0400 to U+040F, and U+0490. Both the entries and the typed text are decoded to code points and folded through it, and the entries are folded once in the constructor.

A search ends after one second without typing. I compare the timestamps of the events instead of the clock at the moment of handling, so characters that wait in the queue on a busy machine are still judged by when they were typed. The subtraction is unsigned, so it also holds when the millisecond counter wraps.

The user needs to see what the search is working with, especially when nothing fits. The typed text goes in the free space under the Cancel button, within the width of the buttons, and turns red when no entry matches. It passes through the same ImGui font as the entries, so it has the same glyphs they have. The loop draws a frame at least every `kFrameWaitMs`, so the text disappears soon after the pause without any extra wake-up.

When nothing matches, the selection stays at the last entry that did, and Enter still accepts that entry. Clearing the selection would be worse, because it would turn one mistyped character into a lost position. Backspace removes one whole UTF-8 character, including its continuation bytes, and searches again from the current entry. Outside a running search it does nothing, and Escape still cancels the dialog at once.

Any other way of choosing an entry has to end the search, or the next character would extend a text that no longer has anything to do with the selection. `moveSelection` serves the navigation keys, so it clears the typed text, and a click on an entry does the same in `drawFrame`. The search sets `current` itself and does not go through `moveSelection`, because that would erase its own text. An empty list has nothing to search, so typing there is ignored and `current` remains -1.

I considered a filter field that hides the entries that do not match. The platform interface promises a list of the items in their given order and returns a position in it, so filtering would need a second mapping between rows and items, plus a visible input control that takes the focus. Selecting by typing keeps the rows, the positions and the outcome as they are, and callers of `RunListDialog` need no change.

A test can drive the dialog by pushing `SDL_TEXTINPUT` and key events that carry its window id. It should pin down the "cav" example, the stepping and wrapping of a repeated letter, and the choice of Dust over Dust2 once the name is complete. It should also cover a Cyrillic name typed in the other case, a mismatch corrected with Backspace, and a new search after more than a second. An arrow key in the middle of a search should start the next character afresh.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "imgui.h"
 #include "imgui_impl_sdl.h"
@@ -27,6 +29,49 @@
 
 constexpr Uint32 kFrameWaitMs = 50;  // the loop redraws at least this often
 
+// The search by typing: its text stands under the buttons and is as wide as they are.
+const ImVec2 kTypedPosition(145.0f, 73.0f);
+constexpr float kTypedRight = 220.0f;
+const ImVec4 kNoMatchColor(0.8f, 0.0f, 0.0f, 1.0f);
+constexpr Uint32 kTypingPauseMs = 1000;  // after this long without typing a new search starts
+
+// The small letter of a capital of Windows-1251, Latin or Cyrillic; any other character as
+// it is. The C library's functions would depend on the locale.
+char32_t smallLetter(char32_t c)
+{
+    if (c >= U'A' && c <= U'Z')
+        return c + 0x20;
+    if (c >= 0x0410 && c <= 0x042F)
+        return c + 0x20;
+    if (c >= 0x0400 && c <= 0x040F)
+        return c + 0x50;
+    if (c == 0x0490)
+        return 0x0491;
+    return c;
+}
+
+// The characters of a UTF-8 text in small letters, for comparing without regard to case.
+std::u32string foldedText(const std::string& utf8)
+{
+    std::u32string folded;
+    folded.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+        int trailing = 0;
+        if (lead >= 0xF0)
+            trailing = 3;
+        else if (lead >= 0xE0)
+            trailing = 2;
+        else if (lead >= 0xC0)
+            trailing = 1;
+        char32_t c = static_cast<char32_t>(trailing > 0 ? lead & (0x3F >> trailing) : lead);
+        for (; trailing > 0 && i < utf8.size(); --trailing)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        folded.push_back(smallLetter(c));
+    }
+    return folded;
+}
+
 struct Borders {
     int top = 0;
     int left = 0;
@@ -57,12 +102,15 @@
             current = -1;
         else
             current = std::clamp(current, 0, static_cast<int>(items.size()) - 1);
+        foldedItems.reserve(items.size());
+        for (const std::string& item : items)
+            foldedItems.push_back(foldedText(item));
     }
 
     bool ended() const { return finished; }
     ListDialogOutcome outcome() const { return ListDialogOutcome{how, current}; }
     bool isDialogEvent(const SDL_Event& event) const;
-    // Keys and the close box of the dialog; the rest goes to ImGui.
+    // Keys, typed text and the close box of the dialog; the rest goes to ImGui.
     void handle(const SDL_Event& event);
     void drawFrame(SDL_Renderer* renderer);
     void finish(ListDialogEnd end)
@@ -72,11 +120,22 @@
     }
 
 private:
+    // Selects an entry by position, which ends a search by typing.
     void moveSelection(int to);
+    // True while the text typed so far still belongs to a running search.
+    bool typingAt(Uint32 when) const { return !typed.empty() && when - lastTyped < kTypingPauseMs; }
+    void typeText(const char* text, Uint32 when);
+    void eraseTyped(Uint32 when);
+    int findEntry(const std::string& text, bool toNext) const;
+    void showFound(int entry);
 
     Uint32 dialogId;
     const std::vector<std::string>& items;
+    std::vector<std::u32string> foldedItems;  // the items as the search compares them
     int current;
+    std::string typed;        // the text of the search, UTF-8
+    Uint32 lastTyped = 0;     // when it last changed, in SDL's ticks
+    bool typedFound = false;  // an entry begins with it
     bool scrollToCurrent = true;
     bool doubleClicked = false;  // ends the dialog once the button is up
     bool finished = false;
@@ -109,14 +168,81 @@
 {
     if (items.empty())
         return;
+    typed.clear();
     current = std::clamp(to, 0, static_cast<int>(items.size()) - 1);
     scrollToCurrent = true;
 }
 
+// The position of an entry that begins with `text`, or -1. `toNext` takes the first one after
+// the current entry, going round to the top. Otherwise the current entry comes first, and an
+// entry that is `text` as a whole goes before one that only begins with it.
+int ListDialog::findEntry(const std::string& text, bool toNext) const
+{
+    const std::u32string wanted = foldedText(text);
+    const int count = static_cast<int>(foldedItems.size());
+    const int start = toNext ? current + 1 : current;
+    int found = -1;
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        const std::u32string& name = foldedItems[static_cast<size_t>(i)];
+        if (!toNext && name == wanted)
+            return i;
+        if (found < 0 && name.compare(0, wanted.size(), wanted) == 0)
+            found = i;
+    }
+    return found;
+}
+
+// Selects what a search found; the selection stays when it found nothing.
+void ListDialog::showFound(int entry)
+{
+    typedFound = entry >= 0;
+    if (!typedFound)
+        return;
+    current = entry;
+    scrollToCurrent = true;
+}
+
+void ListDialog::typeText(const char* text, Uint32 when)
+{
+    if (items.empty())
+        return;
+    if (!typingAt(when))
+        typed.clear();
+    const bool starts = typed.empty();
+    const bool repeats = !starts && foldedText(typed) == foldedText(text);
+    typed += text;
+    lastTyped = when;
+    int entry = findEntry(typed, starts);
+    // The same letter again steps through its entries, unless a name begins with it doubled.
+    if (entry < 0 && repeats) {
+        typed = text;
+        entry = findEntry(typed, true);
+    }
+    showFound(entry);
+}
+
+// Takes back the last character typed, with all its UTF-8 bytes.
+void ListDialog::eraseTyped(Uint32 when)
+{
+    if (!typingAt(when))
+        return;
+    while (typed.size() > 1 && (static_cast<unsigned char>(typed.back()) & 0xC0) == 0x80)
+        typed.pop_back();
+    typed.pop_back();
+    lastTyped = when;
+    if (!typed.empty())
+        showFound(findEntry(typed, false));
+}
+
 void ListDialog::handle(const SDL_Event& event)
 {
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
         finish(ListDialogEnd::Cancel);
+        return;
+    }
+    if (event.type == SDL_TEXTINPUT) {
+        typeText(event.text.text, event.text.timestamp);
         return;
     }
     if (event.type == SDL_KEYDOWN) {
@@ -129,6 +255,9 @@
             return;
         case SDLK_ESCAPE:
             finish(ListDialogEnd::Cancel);
+            return;
+        case SDLK_BACKSPACE:
+            eraseTyped(event.key.timestamp);
             return;
         case SDLK_UP:
             moveSelection(current - 1);
@@ -176,6 +305,7 @@
             const float left = ImGui::GetCursorPosX();
             if (ImGui::Selectable("##entry", i == current, ImGuiSelectableFlags_AllowDoubleClick)) {
                 current = i;
+                typed.clear();
                 if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
                     doubleClicked = true;
             }
@@ -199,6 +329,15 @@
     ImGui::SetCursorPos(kCancelPosition);
     if (ImGui::Button("Cancel", kButtonSize))
         finish(ListDialogEnd::Cancel);
+    // The text of the search, in red when no entry begins with it.
+    if (typingAt(SDL_GetTicks())) {
+        ImGui::SetCursorPos(kTypedPosition);
+        ImGui::PushTextWrapPos(kTypedRight);
+        ImGui::PushStyleColor(ImGuiCol_Text, typedFound ? ImGui::GetStyleColorVec4(ImGuiCol_Text) : kNoMatchColor);
+        ImGui::TextUnformatted(typed.c_str());
+        ImGui::PopStyleColor();
+        ImGui::PopTextWrapPos();
+    }
     ImGui::End();
 
     ImGui::Render();
@@ -251,6 +390,10 @@
         placeDialog(dialog, place, borders);
     SDL_RaiseWindow(dialog);
     SDL_SetWindowInputFocus(dialog);
+    // The search by typing needs text events; the main window gets its own setting back.
+    const bool textInputWasActive = SDL_IsTextInputActive() == SDL_TRUE;
+    if (!textInputWasActive)
+        SDL_StartTextInput();
 
     std::vector<std::string> shownItems;
     shownItems.reserve(items.size());
@@ -285,6 +428,8 @@
             state.drawFrame(renderer);
     }
     const ListDialogOutcome outcome = state.outcome();
+    if (!textInputWasActive)
+        SDL_StopTextInput();
 
     ImGui_ImplSDLRenderer_Shutdown();
     ImGui_ImplSDL2_Shutdown();
